The GUI test that gathers the texts shown by widgets skips the items of combo boxes and the actions of a panel, though both carry text and tooltips. Markup from outside the program could be rendered there without a check failing. Include combo box items and actions in what is gathered, and show by a test that such markup in either tooltip is noticed.

`TextsUnder` builds its list from `root->findChildren<QWidget*>()`, and two kinds of text fall outside it. A `QAction` is a `QObject` but not a `QWidget`, so that search never returns one. A `QComboBox` is found, but only its general widget texts are recorded. Its items live in a model, and no branch reads them. Both matter in this program: the port ring gives each item a tooltip with the device and what the system tells of it, and `PlainToolTip` is documented as serving a `QAction` too.

Take a combo box named `ring` whose only item has the tooltip `<img src=missing.png>`. Under the present lines its item contributes no entry at all, so a check over the list passes whatever the tooltip holds. With the new lines there is an entry `ring item tooltip`, and because Qt guesses that text to be rich, `AsQtShowsIt` renders it and the entry's `requested` holds the image. An action with the same tooltip goes from no entry to `action tooltip`, again with a request noted. If both tooltips come from `PlainToolTip` instead, the entries are still there but ask for nothing.

I extend the shared walk instead of adding separate assertions for particular rings and actions. The walk already goes over whole widget trees, so whatever runs over its result covers the new entries without being told which control to look at. The item and action texts go in through `Literal`, as button texts and table cells do, while the tooltips go through `AsQtShowsIt`, because a tooltip is where Qt decides between plain and rich text. Actions need a loop of their own over `findChildren<QAction*>()`, and an action without an object name is listed as `QAction`, so that a failure message still says what kind of object it is. An action with no tooltip set reports one derived from its text, which is what Qt would display, so I leave that as it comes.

A wider walk proves little if it silently misses things, so I also want a test of the walk itself. It builds a bare `QWidget` with one combo box item and one action, and needs no sensor. With raw markup in both tooltips it expects exactly the two tooltip entries to ask for something, in the order the walk gives them: actions first, then widgets. That also pins that the item text and the action text, which hold the same markup, are not treated as rich. With the literal tooltip it expects an empty result. The image name is one that should not exist, since Qt probably tries the file itself when the document supplies nothing, and the test should not read a real file.

The existing checks become stricter, because they now also see the program's own rings and actions. Those tooltips are probably plain or already passed through `PlainToolTip`, so I expect the checks to hold. The comment above `TextsUnder` lists what it gathers and has to name the new sources too.

@@ -115,10 +115,17 @@
 
 Shown Literal(const QString& where, const QString& text) { return {where, text, text, {}}; }
 
-// Every text the widgets under root show: texts, tooltips, titles, table cells and headers.
+// Every text the widgets and actions under root show: texts, tooltips, titles,
+// combo box items, table cells and headers.
 std::vector<Shown> TextsUnder(QWidget* root)
 {
     std::vector<Shown> texts;
+    const QList<QAction*> actions = root->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        const QString name = action->objectName().isEmpty() ? QStringLiteral("QAction") : action->objectName();
+        texts.push_back(Literal(name + " text", action->text()));
+        texts.push_back(AsQtShowsIt(name + " tooltip", action->toolTip()));
+    }
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
@@ -137,6 +144,11 @@
             texts.push_back(Literal(name + " text", edit->text()));
         if (auto* box = qobject_cast<QGroupBox*>(w))
             texts.push_back(Literal(name + " title", box->title()));
+        if (auto* ring = qobject_cast<QComboBox*>(w))
+            for (int item = 0; item < ring->count(); ++item) {
+                texts.push_back(Literal(name + " item", ring->itemText(item)));
+                texts.push_back(AsQtShowsIt(name + " item tooltip", ring->itemData(item, Qt::ToolTipRole).toString()));
+            }
         if (auto* table = qobject_cast<QTableWidget*>(w)) {
             for (int column = 0; column < table->columnCount(); ++column)
                 if (QTableWidgetItem* header = table->horizontalHeaderItem(column)) {
@@ -370,6 +382,31 @@
     }
 }
 
+// Markup left in the tooltip of a combo box item or of an action is seen
+// asking for its image; the literal tooltip of the same text asks for nothing.
+TEST(TextsUnderAWidget, IncludeComboBoxItemsAndActions)
+{
+    const QString markup = QStringLiteral("<img src=missing.png>");
+    QWidget root;
+    auto* ring = new QComboBox(&root);
+    ring->setObjectName("ring");
+    ring->addItem(markup);
+    auto* action = new QAction(markup, &root);
+    action->setObjectName("action");
+
+    const auto askingWith = [&](const QString& tip) {
+        ring->setItemData(0, tip, Qt::ToolTipRole);
+        action->setToolTip(tip);
+        QStringList asking;
+        for (const Shown& s : TextsUnder(&root))
+            if (!s.requested.isEmpty())
+                asking << s.where;
+        return asking.join(", ");
+    };
+    EXPECT_EQ(askingWith(markup), "action tooltip, ring item tooltip");
+    EXPECT_EQ(askingWith(platform::PlainToolTip(markup)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, OutsideText, ::testing::ValuesIn(kHostileTexts),
                          [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
